When two groups of a project share a name, or a group has the same name as the "all groups" item, the list group choices in the prize dialogs show identical entries. A group without a name shows an empty line. Operators cannot tell which group they are assigning to a prize. Such entries should also show the group's index; groups with clear names stay as they are.

The loop in listGroups takes ct_team as the text of a choice and ct_index as its value, and passes both on exactly as the dataset holds them. The value identifies the group, but an operator only sees the text. Nothing in the loop looks at whether that text is blank or already used by another group. The group window may well discourage such names, but that still has to be checked, and this list should not depend on it. Picking the wrong one of two identical entries stores the wrong group for the prize, and nothing on the screen reveals the mistake.

Take three groups: "Red" with index "01", "Red" with index "02", and a group with an empty name and index "03". Today the texts are "Red", "Red" and an empty string. With the change they are "Red (01)", "Red (02)" and "03". The values remain "01", "02" and "03", so a stored group still finds its choice. A fourth group "Blue" with index "04" still reads "Blue".

The simplest alternative is to put the index after each group's name. That would change every list for the sake of a few unclear names, and it would break the existing expectation that textOf returns the plain name for "04". I therefore count the names first and label only those that need it. This takes two passes, because the first "Red" cannot know in the loop that a second one follows. The count starts with the text of the all-groups item, since a group with that same name is just as misleading. The all-groups item itself keeps its text. I place the call before the sort, which compares only values, so the order of the groups does not change.

Names that differ only in surrounding spaces look the same in a combo box, so I compare them trimmed, and a name of nothing but spaces counts as blank. A labelled name is also written trimmed, while a clear name keeps the text it was stored with. A group whose index is empty keeps its text, because there is nothing useful to add. One coincidence remains: a group literally named "Red (02)" could still match a generated label. I accept that, since a further round of renaming would make the labels harder to understand.

Callers notice only the different text. The prize grid resolves its cells through textOf, so its group column probably shows the longer label too, which is welcome there for the same reason. The callers I know of find a group with indexOf, which compares values; any code that looks one up by its text still has to be checked. A test should pin down the three-group example, a group named like the all-groups item, two names differing only by a trailing space, and a unique name that stays unchanged. It should also check that the values and their order are the same as before.

@@ -10,9 +10,36 @@
 #include "data/datamodule.h"
 #include "data/dataset.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace PrizeChoices {
+
+namespace {
+
+// Adds the index to the groups an operator could not tell apart by name: "Red" used twice becomes
+// "Red (01)" and "Red (02)", a blank name becomes the index alone. Other names stay as stored.
+void labelUnclearGroups(QList<Choice>& project, const QString& allGroups)
+{
+    // Names that differ only in the spaces around them look the same in a list.
+    QHash<QString, int> uses;
+    uses.insert(allGroups.trimmed(), 1);
+    for (const Choice& group : project)
+        ++uses[group.text.trimmed()];
+    for (Choice& group : project) {
+        const QString name = group.text.trimmed();
+        const QString index = group.value.toString();
+        if (index.isEmpty())
+            continue;
+        if (name.isEmpty())
+            group.text = index;
+        else if (uses.value(name) > 1)
+            group.text = QStringLiteral("%1 (%2)").arg(name, index);
+    }
+}
+
+} // namespace
 
 QList<Choice> fontSizes(const TFdata& data)
 {
@@ -45,6 +72,8 @@
     for (int row = 0; row < teams.recordCount(); ++row)
         project.append({teams.valueAt(row, QStringLiteral("ct_team")).toString(),
                         teams.valueAt(row, QStringLiteral("ct_index")).toString()});
+    // So far `groups` holds only the all-groups item, whose text a group may share as well.
+    labelUnclearGroups(project, groups.constFirst().text);
     // Groups added since the dataset was opened sit at its end.
     std::stable_sort(project.begin(), project.end(),
                      [](const Choice& a, const Choice& b) { return a.value.toString() < b.value.toString(); });
